On a machine whose Secret Service is present but never answers, the program keeps waiting for a key, and the user cannot tell it to use the key file instead. Let users choose the starting store through the environment variable `STUDIO_KEY_STORE`, with `file` or `secret-service`. An unset or empty variable keeps today's behaviour; any other value should give a warning and do the same.

`State::store` always starts as `KeyStore::SecretService`, whatever machine the process runs on. The header comment says what follows when that service is present but silent: it is waited for in the background, because its key is the one that opens what it sealed. `kAskAgainPause` adds that, after a call left without an answer, the service is asked again no sooner than two seconds later. That is right for a service that is slow to start. For one that never answers, the wait has no end, and the user has no means of ending it. The store that would help, `KeyStore::FileOnly`, already exists, but it is chosen through `set_key_store`, which is a call for code and not for the person at the machine.

I considered falling back to the file automatically after some number of silent calls, but I reject it. It would make a guess about a service that may only be slow, and new secrets would then be sealed under a different key from the older ones. Only the user knows that the service is broken, so the choice should be explicit. An environment variable suits this because it can be read before any key is looked for, and it needs no new declaration for other code to use.

The right place is the initial value of `store`. A small function, `initial_key_store`, reads the variable when the `State` object is built, and the member takes its result. The variable therefore decides only the starting value, and a later `set_key_store` should still win because it assigns the store itself. This matters because existing tests select both stores through that call.

With `STUDIO_KEY_STORE=file`, `store` starts as `KeyStore::SecretService` today, since nothing consults the variable; with the new code it starts as `KeyStore::FileOnly`. With the variable unset, empty or set to `secret-service`, it starts as `KeyStore::SecretService` both before and after. The comparison is exact, so `File` with a capital letter is not accepted: it leaves the Secret Service in use and gives a `g_warning` that quotes the value and names the two accepted ones. Without that warning, a typing mistake would look just like the stall the user is trying to escape. GLib comes with libsecret, so the warning needs no new dependency.

The choice has a cost that the header comment should state: secrets sealed with the Secret Service's key do not open while the file alone is in use. It still has to be checked how the settings code treats a stored secret that does not open, so that trying the option loses nothing. Because the variable is probably read only once per process, a test should start a child process for each value. It should pin down that `file` gives `KeyPlace::File` after a first `protect`, and that a call to `set_key_store` overrides the variable.

@@ -4,6 +4,10 @@
 // Service that is there but does not answer is waited for in the background
 // (its key is the one that opens what it sealed), never by the callers for
 // longer than they ask.
+// Where that service never answers, the user can set STUDIO_KEY_STORE=file in
+// the environment: the key file is then used alone, and the Secret Service is
+// not asked. What was sealed with the key of the Secret Service does not open
+// for as long as the file is chosen.
 // A seal is: version byte 1, 12-byte nonce, ciphertext, 16-byte tag.
 #include "platform/data_protection.h"
 
@@ -59,10 +63,28 @@
 // again no sooner than this.
 constexpr std::chrono::seconds kAskAgainPause{2};
 
+// The environment variable with which the user chooses the store.
+constexpr const char* kKeyStoreVariable = "STUDIO_KEY_STORE";
+
+// The store to start with: the one the variable names ("file" or
+// "secret-service"), the Secret Service when it is unset or empty. Any other
+// value is warned of and changes nothing. set_key_store overrides it.
+KeyStore initial_key_store() {
+    const char* value = std::getenv(kKeyStoreVariable);
+    if (!value || !*value) return KeyStore::SecretService;
+    const std::string_view name = value;
+    if (name == "file") return KeyStore::FileOnly;
+    if (name != "secret-service") {
+        g_warning("%s=%s names no key store (\"file\" or \"secret-service\"); using the Secret Service",
+                  kKeyStoreVariable, value);
+    }
+    return KeyStore::SecretService;
+}
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    KeyStore store = KeyStore::SecretService;
+    KeyStore store = initial_key_store();
     bool loaded = false;           // the keys are decided (found, or none can be had)
     std::optional<Key> primary;    // protect uses it
     KeyPlace place = KeyPlace::File;
